The comparison page can disagree with what a batch really did. An article whose result could not be written still appears on the page, while the totals at the top leave it out. In the other direction, when an article's side-by-side section cannot be made, the article loses its result too. And when the dictionary fails to load, finishing the page throws out of the run, so the closing summary never comes. The page should show the articles whose results were written, with matching totals. Trouble with the page should be reported as such, cost no article its result, and give exit status 1.

The comparison page is a report about a run, so it has to agree with the run's outcome. At present it can go wrong in three ways, and all three come from the page being mixed into the work on each article and into the end of the batch without a boundary of its own.

The first is an ordering problem in `rewriteJob`. When `result.traced` is set, the section is stored in `sections[index]` before the result's bytes are encoded and written. If the write then fails, `result.error` is set, but the section stays where it is. The page writer later erases the empty strings and nothing else, so the article that failed is shown as if it had been rewritten.

The totals on the same page come from `reporter.totals()`, which adds up the rewritten files only. Take two inputs: `a.txt` with 3 replacements and `b.txt` with 5, where the target of `b.txt` cannot be written. Under the present lines the page holds two sections, with 3 and 5 replacements, below a headline of 3 replacements overall. A reader who adds the sections up gets 8 and cannot tell which number is right.

The second problem runs the other way. `articleSection` is called before the write, so an exception from it leaves `rewriteJob` with nothing written. The rewrite itself is finished at that point and its text is sitting in `result.text`. The likely cause is memory, because a section repeats the article in two columns with markup. An optional report should not cost the writer the result they asked for.

The third problem is at the end of `runBatch`. The block for the page calls `rewriter.get()` to learn the dictionary's size. The rewriter is built from a dictionary that may still be loading, and if that loading failed, the shared future throws again on every `get()`. Here nothing catches it, so the exception leaves `runBatch` before `reporter.finish` runs. `std::filesystem::absolute` and `comparisonPage` can throw in the same unprotected stretch.

For the first problem, the obvious small fix is to move the section-making below the write. I decide against that because the section would then be built after the result is already on disk, and an exception would report a file as failed although its new content is in place. Instead I make the section before the write, hold it in a local `PageEntry`, and hand it over only when `result.ok()` holds after the write. The hand-over merely moves a string and a few numbers, so nothing can reasonably fail between a successful write and the returned result.

For the second problem, `makePageEntry` catches the exception around `articleSection`, adds a note to `result.notes` and returns an entry with an empty section. Notes are meant for things worth telling that are no failure of the article, which fits: the article goes on to be written normally. The note begins with "left out of the comparison page", so the reader learns which article is missing and why.

That choice has a consequence for the totals. An article can now be rewritten and still be absent from the page, so the reporter's sums are no longer the right headline for it. I therefore let `PageSections` keep the replacements and change rate beside each section and sum exactly the entries that it renders. When every article is rewritten and has its section, these sums equal the reporter's, so an ordinary page keeps the same headline. The reporter's `totals()` accessor then has no purpose left in the page writer, and it goes away.

Both sums need the same three-field addition of a `ChangeRate`, including the rule that one inexact part makes the whole inexact. I put it into `addRate` and use it in `fileDone` as well, because two copies of that rule could drift apart. The alternative of passing the reporter's totals and subtracting the missing articles would be more fragile, since the `exact` flag cannot be subtracted.

The exit status needs care. An article that is written but missing from the page is not a failed file, yet the run did not deliver the page that was asked for. `PageSections::enter` records this by clearing `m_complete`, and `writeComparisonPage` returns true only for a page that was written and is complete. The existing `return pageWritten ? status : 1` then gives 1. The documented contract already gives 1 when the page could not be written, and I read a page with a rewritten article missing as the same kind of shortfall.

On threads, each worker fills only the place of the job that it took, so the entries need no lock, just as the plain vector of strings needed none. The `m_complete` flag is different because any worker may clear it, so it is a `std::atomic<bool>`. It is read when the page is written, after the scope that joins the helpers has ended.

For the third problem, I move the dictionary size, the rendering and the path handling into one `try` inside `writeComparisonPage`. With a dictionary that failed to load and a page requested, the present lines end in an exception out of `runBatch`. Under the new lines the reporter notes "cannot write the comparison page", the path and the exception's text, then `finish` prints whatever summary is due and the status is 1. I use a separate `written` flag rather than testing `reason`, so an exception with an empty text cannot pass for success. The page's file is not touched in that case, because the exception comes before the write starts.

Some things stay as they are on purpose. Section numbers are still `index + 1`, so a missing article leaves a gap in the numbering, as an article that could not be read already does. A run in which every article fails although the dictionary is sound still writes a page, with no sections and zero totals. The existing message for a page that cannot be written keeps its wording.

A test should pin down the mismatch first: two inputs, one with an output that cannot be written, and a page that holds only the other article's section with that article's totals. A second test can pass `runBatch` a shared future that holds an exception, with a page requested, and expect status 1, no page file and no exception. A run with sound inputs should keep its sections in job order and give 0. The case where `articleSection` throws is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -30,8 +30,62 @@
         .share();
 }
 
-// Where the comparison page's sections go, one per job; none without a page.
-using PageSections = std::vector<std::string>;
+// Adds one article's rate to a sum over several.
+void addRate(ChangeRate& sum, const ChangeRate& rate)
+{
+    sum.changedCharacters += rate.changedCharacters;
+    sum.resultCharacters += rate.resultCharacters;
+    sum.exact &= rate.exact;
+}
+
+// One article on the comparison page: its section and what it adds to the page's totals.
+struct PageEntry
+{
+    std::string section; // empty when it could not be made
+    std::size_t replacements = 0;
+    ChangeRate changeRate;
+};
+
+// The comparison page in the making, with a place per job; none without a page. The totals are
+// summed over the articles on the page, so they always match its sections. Each worker fills only
+// the places of its own jobs, so the places need no lock.
+class PageSections
+{
+public:
+    explicit PageSections(std::size_t jobCount) : m_entries(jobCount) {}
+
+    // Takes in an article whose result was written. Without a section it stays off the page, which
+    // is then incomplete.
+    void enter(std::size_t index, PageEntry entry)
+    {
+        if (entry.section.empty())
+            m_complete = false;
+        else
+            m_entries[index] = std::move(entry);
+    }
+
+    bool complete() const { return m_complete; }
+
+    // The whole page, in job order; moves the sections out.
+    std::string render(const PageSettings& settings)
+    {
+        std::vector<std::string> sections;
+        std::size_t replacements = 0;
+        ChangeRate changeRate;
+        for (PageEntry& entry : m_entries) {
+            if (entry.section.empty())
+                continue;
+            sections.push_back(std::move(entry.section));
+            replacements += entry.replacements;
+            addRate(changeRate, entry.changeRate);
+        }
+        return comparisonPage(sections, settings, replacements, changeRate);
+    }
+
+private:
+    std::vector<PageEntry> m_entries;
+    std::atomic<bool> m_complete{true};
+};
 
 // The folders of the inputs and of the results. The jobs come in path order, so each folder of a
 // tree is opened once however deep it lies.
@@ -46,8 +100,27 @@
     FolderChain outputs;
 };
 
-// Reads, rewrites and writes one article of the plan, and makes its section of the page when the
-// rewrite was traced; the result's error names what went wrong.
+// The page's entry for an article with a traced rewrite, which is used up. A section that cannot be
+// made is no failure of the article: the entry has none then, and a note of the result tells why.
+PageEntry makePageEntry(const BatchPlan& plan, std::size_t index, std::u16string_view original,
+                        ArticleResult& result, const PhraseDictionary& dictionary)
+{
+    PageEntry entry;
+    entry.replacements = result.replacements;
+    entry.changeRate = result.changeRate;
+    try {
+        entry.section = articleSection({plan.labelOf(plan.jobs[index]), original, *result.traced,
+                                        std::move(result.kept), result.changeRate},
+                                       dictionary, index + 1);
+    } catch (const std::exception& error) {
+        result.notes.push_back(std::string("left out of the comparison page: ") + error.what());
+    }
+    result.traced.reset();
+    return entry;
+}
+
+// Reads, rewrites and writes one article of the plan, and enters it on the page when the rewrite
+// was traced and the result written; the result's error names what went wrong.
 ArticleResult rewriteJob(const BatchPlan& plan, std::size_t index, const PendingRewriter& rewriter,
                          RunFolders& folders, PageSections& sections)
 {
@@ -67,12 +140,10 @@
     ArticleResult result = rewriter.get()->rewrite(article.text);
     if (!result.ok())
         return result;
-    if (result.traced) {
-        sections[index] = articleSection({plan.labelOf(job), article.text, *result.traced,
-                                          std::move(result.kept), result.changeRate},
-                                         rewriter.get()->dictionary(), index + 1);
-        result.traced.reset();
-    }
+    const bool forPage = result.traced.has_value();
+    PageEntry entry;
+    if (forPage)
+        entry = makePageEntry(plan, index, article.text, result, rewriter.get()->dictionary());
     const std::string bytes = encodeResult(result.text, article.hadByteOrderMark);
     if (job.output == PathTree::none)
         result.error = writeStandardOutput(bytes);
@@ -80,6 +151,9 @@
                  writeFileAtomically(folders.outputs, job.output, bytes, plan.inputs);
              !reason.empty())
         result.error = "cannot write the result " + plan.paths.text(job.output) + ": " + reason;
+    // Only now is it known whether the article belongs on the page.
+    if (forPage && result.ok())
+        sections.enter(index, std::move(entry));
     return result;
 }
 
@@ -142,17 +216,13 @@
         } else {
             ++m_totals.rewritten;
             m_totals.replacements += result.replacements;
-            m_totals.changeRate.changedCharacters += result.changeRate.changedCharacters;
-            m_totals.changeRate.resultCharacters += result.changeRate.resultCharacters;
-            m_totals.changeRate.exact &= result.changeRate.exact;
+            addRate(m_totals.changeRate, result.changeRate);
             if (m_settings.stats)
                 std::fprintf(stderr, "%s\n",
                              statsLine(label, result.replacements, result.changeRate).c_str());
         }
         m_progress.fileDone();
     }
-
-    const Totals& totals() const { return m_totals; }
 
     // The closing summary of a batch; returns the exit status.
     int finish(std::size_t fileCount)
@@ -178,18 +248,27 @@
     Totals m_totals;
 };
 
-// The page with the sections of the articles rewritten. Returns whether it was written.
-bool writeComparisonPage(const std::filesystem::path& path, PageSections& sections,
-                         const PageSettings& settings, Reporter& reporter,
+// Writes the page of the articles rewritten. Whatever goes wrong, a dictionary that could not be
+// loaded included, is told as a note, so that the run still comes to its summary. Returns whether
+// the page was written and lacks none of those articles.
+bool writeComparisonPage(const RunSettings& settings, PageSections& sections,
+                         const PendingRewriter& rewriter, Reporter& reporter,
                          const FileIdentities& inputs)
 {
-    std::erase(sections, std::string());
-    const std::string page = comparisonPage(sections, settings, reporter.totals().replacements,
-                                            reporter.totals().changeRate);
-    const std::string reason = writeFileAtomically(std::filesystem::absolute(path), page, inputs);
-    if (!reason.empty())
+    const std::filesystem::path& path = *settings.comparePage;
+    bool written = false;
+    std::string reason;
+    try {
+        PageSettings page = settings.page;
+        page.dictionarySize = rewriter.get()->dictionary().size();
+        reason = writeFileAtomically(std::filesystem::absolute(path), sections.render(page), inputs);
+        written = reason.empty();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (!written)
         reporter.note("cannot write the comparison page " + path.string() + ": " + reason);
-    return reason.empty();
+    return written && sections.complete();
 }
 
 } // namespace
@@ -240,13 +319,9 @@
                           "); going on with those");
         work();
     } // joins the helpers
-    bool pageWritten = true;
-    if (settings.comparePage) {
-        PageSettings page = settings.page;
-        page.dictionarySize = rewriter.get()->dictionary().size();
-        pageWritten =
-            writeComparisonPage(*settings.comparePage, sections, page, reporter, plan.inputs);
-    }
+    const bool pageWritten =
+        !settings.comparePage ||
+        writeComparisonPage(settings, sections, rewriter, reporter, plan.inputs);
     const int status = reporter.finish(plan.jobs.size() + plan.problems.size());
     return pageWritten ? status : 1;
 }
